The dialog tests say little about what happens after a refused save. The stored annuity is ticked before its first save, the portfolio is ticked before its first save, and the opening comment says that a refused step must reject or cancel. Users do something else: they correct the entry and save again in the same dialog. Please cover that for an annuity with too high a bonus and for an unconfirmed portfolio, new and stored, in Portuguese and Japanese, and for a stored annuity saved without its tick. Otherwise a refusal that damages the entered data could go unnoticed.

The comment at the top of the tests sets the rule for a refused save: the step has to reject or cancel, or the edit call would not return. The reason is sound, because the edit functions come back only when their dialog closes. The rule still leaves out the most common thing a user does after a refusal, which is to put the entry right and press save again. That path also closes the dialog, so it satisfies the same constraint.

The test steps in question follow the smooth path. When the stored annuity is reopened, the step sets `annuity-confirmation` and then clicks `annuity-save`, so the stored record never goes through a refusal. In the portfolio test, the step that returns to the list sets `investment-confirmed` before its only click on `investment-save`. Neither step would notice a dialog that refuses correctly but loses or alters something while doing so.

That matters because a save handler has to read the widgets, build a record and check it, and a refusal may leave some of that work half done. A dialog could drop a payment, keep a refused amount or stay blocked after the correction. Checking the error text alone catches none of these faults. They show only when a second save is attempted in the same dialog and its result is examined.

The smallest case is the reopened annuity. I click save while the box is still unticked, expect the dialog to stay visible with "Marque a confirmação acima" on `annuity-error`, then tick the box and save. With the present lines the step makes one click, which is accepted. With the new lines it makes two, the first refused and the second accepted. The result still goes into `reopened`, which the test probably compares with the saved record afterwards, so any change caused by the refusal would appear there.

The second case needs a refusal caused by a value instead of a missing tick. The helper `fillAnnuity` enters a payment of 120000 and a `policy_bonus` of 0. If I change the bonus to 120001, it exceeds the payment by one yen and the save is refused. Setting it back to 0 leaves the same figures that `fillAnnuity` typed, so the next save should be accepted. This makes a good pair of inputs, because only one field differs between the refused attempt and the accepted one.

For that annuity I check three things after the call returns: the refusal showed some text, exactly one payment is in the record, and the digits 120001 occur nowhere in its dump. I search the dump instead of reading a bonus key, because the name of the field in the dialog does not prove the name of the key in the record. None of the amounts typed by `fillAnnuity` contains those digits, so finding them would point to the refused bonus.

I set the confirmation again after correcting the bonus, although it was already ticked. A dialog may reasonably clear a confirmation when a confirmed figure changes, and this test should not decide whether it does. Ticking a box that is already ticked has no effect, so the step works under either behaviour.

The portfolio needs a little preparation. The steps that add a dividend are written inline in the test that saves an investments section, three steps deep, and a second test would have to repeat them. I prefer to move them into a helper, `addDividend`, which mirrors `fillAnnuity`: it opens the row, fills it, saves it, and runs the given step on the list afterwards. Copying the block would be quicker, but two copies of nested dialog steps are easy to let drift apart.

The helper captures its continuation by value, because the row's step runs from a timer and the continuation has to live until then. It does not need to capture the list, since nothing in the row's step uses it. The existing test keeps its own final step: confirm, save, and expect an empty error. The only input that changes is the payer's name, which becomes a neutral one, and the gross amount of 1000 and the two ticks of the row stay as they are.

The new portfolio test uses one step for both halves. It unticks `investment-confirmed`, saves, records the error, ticks the box and saves again. For a new portfolio the step runs after `addDividend`, and the saved section must hold exactly one dividend. For the stored portfolio it runs directly on the reopened list, and the dump must equal the one from the first save. Unticking explicitly matters in the second half, because a stored portfolio probably opens with its confirmation already set.

I do not compare the error texts in the two new tests. The exact wording in Portuguese and Japanese is probably the business of the tests devoted to refusals, and repeating long sentences here would give a change of wording more places to break. A text that is not empty shows that the first save was refused. The fact that ticking the box is then enough shows that the confirmation was the only thing missing. The variable is cleared between the two halves, so the second check cannot pass on the first half's text.

One practical risk is a hang. If a correction were ever refused, the dialog would stay open and the edit call would wait forever, which is a poor way for a test to fail. Each of the two new tests therefore rejects the dialog if it is still visible after the second save. The call then returns no record, and the `ASSERT_TRUE` on the result reports the failure. After an accepted save the dialog is hidden, so the rejection does not run.

Both new tests loop over "pt" and "ja", with a trace naming the language. The record clock in these tests stands still, and `RecordIdClock` makes each id later than the one before it, so the second language receives different ids from the first. For that reason I do not expect a literal id in the loops. The stored portfolio's dump comparison covers its id anyway, since both sides come from the same language pass.

Finally, the opening comment has to change, because it would contradict the new tests. It should say that a refused step corrects the entry and saves again, rejects or cancels, while keeping the reason that the edit call would not return otherwise. The dialogs themselves need no change, and no new include is required, since the widgets, the step mechanism and the JSON calls are all in use here already.

@@ -4,7 +4,8 @@
  * closes, so each test registers its steps with onNextDialog before the call or click that opens
  * the dialog. Nested dialogs are handled by nested steps: the outer dialog, the row it opens, then
  * the outer one again. What a step sees is copied into locals and compared after the dialog has
- * gone. A step whose save is refused has to reject or cancel, or the edit call would not return.
+ * gone. A step whose save is refused has to correct the entry and save again, reject or cancel, or
+ * the edit call would not return.
  */
 #include "app/sections/ui/etax_inherited_annuity_dialog.h"
 #include "app/sections/ui/etax_investment_dialog.h"
@@ -72,6 +73,20 @@
         onNextDialog(then, &payment);
     }, &dialog);
     child<QPushButton>(dialog, "annuity-payments-add")->click();
+}
+
+// Adds one valid dividend to the open list of investments, then runs then on the list.
+void addDividend(QDialog& list, std::function<void(QDialog&)> then) {
+    // As in fillAnnuity, then is captured by value because the step runs later, from a timer.
+    onNextDialog([then](QDialog& row) {
+        fill(row, {{"investment-payer", "Empresa Exemplo"}, {"investment-address", "Aichi"},
+                   {"investment-gross", "1000"}});
+        child<QCheckBox>(row, "investment-separate_taxation")->setChecked(true);
+        child<QCheckBox>(row, "investment-certificate_confirmed")->setChecked(true);
+        child<QPushButton>(row, "investment-row-save")->click();
+        onNextDialog(then, &row);
+    }, &list);
+    child<QPushButton>(list, "investment-add-dividends")->click();
 }
 
 // The payments' add button says what it adds, in each language.
@@ -116,14 +131,48 @@
     onNextDialog([](QDialog& dialog) {
         // As with the losses, a stored annuity has to be confirmed again before it can be saved.
         EXPECT_FALSE(child<QCheckBox>(dialog, "annuity-confirmation")->isChecked());
+        // The refusal for the missing tick must not alter the stored values either.
+        auto* save = child<QPushButton>(dialog, "annuity-save");
+        save->click();
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(shownError(dialog, "annuity-error").toStdString(), "Marque a confirmação acima");
         child<QCheckBox>(dialog, "annuity-confirmation")->setChecked(true);
-        child<QPushButton>(dialog, "annuity-save")->click();
+        save->click();
     });
     const std::optional<core::Json> reopened = editInheritedAnnuity(parent.get(), &*saved, ids);
     ASSERT_TRUE(reopened);
     // The equal dump covers the id too: the clock would have given a higher number, so the stored
     // one was kept.
     EXPECT_EQ(reopened->dump(), saved->dump());
+}
+
+// Once the bonus is put right, the same dialog saves, and the refused amount is gone.
+TEST_F(SectionDialogsTest, AnAnnuityRefusedForItsBonusIsSavedOnceTheBonusIsCorrected) {
+    for (const char* language : {"pt", "ja"}) {
+        SCOPED_TRACE(language);
+        AppLanguage::select(language);
+        QString refused;
+        onNextDialog([&refused](QDialog& dialog) {
+            fillAnnuity(dialog, [&refused](QDialog& again) {
+                auto* save = child<QPushButton>(again, "annuity-save");
+                fill(again, {{"policy_bonus", "120001"}});
+                child<QCheckBox>(again, "annuity-confirmation")->setChecked(true);
+                save->click();
+                refused = shownError(again, "annuity-error");
+                EXPECT_TRUE(again.isVisible());
+                fill(again, {{"policy_bonus", "0"}});
+                child<QCheckBox>(again, "annuity-confirmation")->setChecked(true);
+                save->click();
+                // A second refusal must fail the test below, not keep the edit call waiting.
+                if (again.isVisible()) again.reject();
+            });
+        });
+        const std::optional<core::Json> saved = editInheritedAnnuity(parent.get(), nullptr, ids);
+        EXPECT_FALSE(refused.isEmpty());
+        ASSERT_TRUE(saved);
+        EXPECT_EQ((*saved)["payments"].size(), 1u);
+        EXPECT_EQ(saved->dump().find("120001"), std::string::npos);
+    }
 }
 
 TEST_F(SectionDialogsTest, AnAnnuityRefusalShowsOnTheErrorLineAndNothingIsSaved) {
@@ -156,20 +205,12 @@
         // With no investments stored there is nothing to remove, so the button doesn't exist at
         // all.
         EXPECT_EQ(dialog.findChild<QPushButton*>("investment-remove"), nullptr);
-        onNextDialog([&dialog](QDialog& row) {
-            fill(row, {{"investment-payer", "Toyota"}, {"investment-address", "Aichi"}, {"investment-gross", "1000"}});
-            child<QCheckBox>(row, "investment-separate_taxation")->setChecked(true);
-            child<QCheckBox>(row, "investment-certificate_confirmed")->setChecked(true);
-            child<QPushButton>(row, "investment-row-save")->click();
-            // The third step is registered after the row's save was clicked and acts on the list,
-            // where the portfolio itself is confirmed.
-            onNextDialog([](QDialog& again) {
-                child<QCheckBox>(again, "investment-confirmed")->setChecked(true);
-                child<QPushButton>(again, "investment-save")->click();
-                EXPECT_EQ(shownError(again, "investment-error"), QString());
-            }, &row);
-        }, &dialog);
-        child<QPushButton>(dialog, "investment-add-dividends")->click();
+        // The last step acts on the list again, where the portfolio itself is confirmed.
+        addDividend(dialog, [](QDialog& again) {
+            child<QCheckBox>(again, "investment-confirmed")->setChecked(true);
+            child<QPushButton>(again, "investment-save")->click();
+            EXPECT_EQ(shownError(again, "investment-error"), QString());
+        });
     });
     const std::optional<core::Json> saved = editInvestments(parent.get(), given, ids);
     ASSERT_TRUE(saved);
@@ -210,6 +251,39 @@
                       ? "株式・配当の入力内容を確認してください（確認欄・口座・取引・配当・繰越損失など）。"
                       : "Confirme que a carteira está completa e que os valores não estão duplicados em outra "
                         "declaração ou no livro profissional.");
+    }
+}
+
+// The missing tick is all a refused portfolio needs: a new one keeps the dividend entered before
+// the refusal, and a stored one is saved unchanged.
+TEST_F(SectionDialogsTest, APortfolioRefusedForItsConfirmationIsSavedOnceItIsTicked) {
+    for (const char* language : {"pt", "ja"}) {
+        SCOPED_TRACE(language);
+        AppLanguage::select(language);
+        QString refused;
+        const auto refuseThenSave = [&refused](QDialog& list) {
+            auto* save = child<QPushButton>(list, "investment-save");
+            child<QCheckBox>(list, "investment-confirmed")->setChecked(false);
+            save->click();
+            refused = shownError(list, "investment-error");
+            EXPECT_TRUE(list.isVisible());
+            child<QCheckBox>(list, "investment-confirmed")->setChecked(true);
+            save->click();
+            // A second refusal must fail the test below, not keep the edit call waiting.
+            if (list.isVisible()) list.reject();
+        };
+        onNextDialog([&refuseThenSave](QDialog& dialog) { addDividend(dialog, refuseThenSave); });
+        const std::optional<core::Json> saved = editInvestments(parent.get(), core::Json::object(), ids);
+        EXPECT_FALSE(refused.isEmpty());
+        ASSERT_TRUE(saved);
+        EXPECT_EQ((*saved)["investments"]["dividends"].size(), 1u);
+
+        refused.clear();
+        onNextDialog(refuseThenSave);
+        const std::optional<core::Json> reopened = editInvestments(parent.get(), *saved, ids);
+        EXPECT_FALSE(refused.isEmpty());
+        ASSERT_TRUE(reopened);
+        EXPECT_EQ(reopened->dump(), saved->dump());
     }
 }
 
